The code that orders semantic versions for the updater is hard to read and check. Its two comparison helpers report their result as a bare int whose meaning is never stated. They build that int from repeated conditional chains, some of them nested in one line, and they walk the version numbers and pre-release identifiers by hand. Since this order decides whether a release counts as newer, a maintainer should be able to see at a glance that it is right. Please express the ordering in clearer, modern C++. The answer for every pair of versions must stay the same.

is_newer_version parses both texts into Version values, gives std::nullopt when either cannot be read, and otherwise asks whether compare_versions returns more than 0. compare_versions and its helper compare_identifiers follow the old C convention: a negative int, zero or a positive int. Nothing in their signatures says so, and the comments above and inside them explain the ranking rules but not the meaning of the returned number.

The rules themselves are correct, and the weakness is how they are written. The expression a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0 stands twice in compare_identifiers and compares the same strings up to two times on each use. compare_versions then has two more chains, one for an empty pre-release part and one for the list lengths, each with a nested conditional. A swapped sign in any of these would still compile and would look almost the same to a reviewer.

The standard library already has a vocabulary for this. std::strong_ordering names the three outcomes, and operator<=> produces them for integers, strings, arrays and bools. I want both helpers to return std::strong_ordering, so that the signature states the contract and a plain int can no longer be returned by mistake. is_newer_version can then ask std::is_gt, which reads as the question it answers. Its own signature, including the empty optional for unreadable text, stays as it is, so no caller has to change.

In compare_identifiers I would settle the mixed case first: when exactly one identifier is numeric, that one is less. After that, both are numeric or neither is. Two numeric identifiers of different length are ordered by a.size() <=> b.size(), and all other pairs by a <=> b. This merges the two identical text comparisons into one. The order of a std::string under <=> is the same byte order that compare uses, so identifiers with letters keep their ranking. Converting numeric identifiers to integers would look simpler still, but it would bring back the overflow that comparing by digit count avoids.

For the three numbers, the loop with its inequality test and conditional is a lexicographic comparison written out by hand. A built-in array has no operator<=> of its own, so number becomes a std::array of three std::uint64_t values, still initialised to zero. Then a.number <=> b.number covers all three positions from left to right, and an unequal result is returned at once. The loop in parse_version probably uses its counter to index number as well, so I would make that counter a std::size_t, which is the index type of std::array. It only counts from 0 to 2, so the change of type does not affect how the parts are read.

The pre-release part needs more care, because an empty list means a newer version here, whereas a plain lexicographic comparison would rank an empty list lowest. The separate check therefore has to stay. It can shrink to a.pre.empty() <=> b.pre.empty(), because false orders before true: the side without a pre-release part is greater, and two sides without one are equal. That is compact enough to puzzle a reader, so a comment should explain it.

When both lists have members, std::lexicographical_compare_three_way with compare_identifiers does what the index loop and the final size comparison do today. The first pair that differs decides, and if one list is the beginning of the other, the longer one is greater. A defaulted operator<=> on Version would be shorter, but it would be wrong on two counts: it would rank 1.4.0 below 1.4.0-beta, and it would compare numeric identifiers as plain text. Named functions that hold the special rules are the safer choice.

Take 1.4.0-beta.10 as the candidate and 1.4.0-beta.2 as the current version. Today the numbers match, beta against beta gives 0, and 10 against 2 gives 1 because 10 has more digits, so is_newer_version answers true. With the ordering types, 10 against 2 gives greater through the size comparison, and std::is_gt again yields true. For 1.4.0-beta against 1.4.0, the present code returns -1 from the empty check. The new check compares false with true and gives less, so the answer is false both times.

Equal versions deserve a look too, since an offered release with the same version must not count as newer. 1.4.0 against itself reaches the empty check with both lists empty and gives equal, for which std::is_gt is false. For 1.4.0-beta.1 against itself, the lexicographic comparison runs to the end of both lists and also gives equal.

Tests should pin the order through is_newer_version, asking each pair in both directions: a difference in each of the three numbers, 1.10.0 against 1.9.9, a release against its pre-release, a numeric identifier against one with letters, 9 against 10, and a list against a longer one that begins with it. Identical versions should answer false, and unreadable text should still give std::nullopt. Beyond the standard headers for std::array, the ordering types and the algorithm, nothing else has to change.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -51,7 +54,7 @@
 
 // A semantic version: three numbers and the dot-separated pre-release identifiers.
 struct Version {
-    std::uint64_t number[3] = {};
+    std::array<std::uint64_t, 3> number = {};
     std::vector<std::string> pre;
 };
 
@@ -69,7 +72,7 @@
     Version v;
     const auto dash = text.find('-');
     std::string_view core = text.substr(0, dash);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         const auto dot = core.find('.');
         const std::string_view part = core.substr(0, dot);
         if (!digits_only(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
@@ -93,30 +96,27 @@
     }
 }
 
-// Numeric identifiers are compared by digit count and then as text, so 9 comes before 10 and no
-// length can overflow. A numeric identifier ranks below one with letters, and two with letters
-// compare byte by byte.
-int compare_identifiers(const std::string& a, const std::string& b) {
-    const bool na = digits_only(a), nb = digits_only(b);
-    if (na && nb) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    }
-    if (na != nb) return na ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-}
-
-int compare_versions(const Version& a, const Version& b) {
-    for (int i = 0; i < 3; ++i)
-        if (a.number[i] != b.number[i]) return a.number[i] < b.number[i] ? -1 : 1;
+// A numeric identifier ranks below one with letters. Two numeric ones are compared by digit count
+// and then as text, so 9 comes before 10 and no length can overflow. Two with letters compare byte
+// by byte.
+std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+    const bool a_numeric = digits_only(a), b_numeric = digits_only(b);
+    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The precedence of semantic versions: greater means that a is newer than b.
+std::strong_ordering compare_versions(const Version& a, const Version& b) {
+    // The numbers decide from left to right: 1.10.0 beats 1.9.9.
+    if (const auto order = a.number <=> b.number; std::is_neq(order)) return order;
     // With equal numbers, a version without a pre-release part is the newer one: 1.4.0 beats
-    // 1.4.0-beta.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
-        if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
-    // When one list is the beginning of the other, the longer one is newer: 1.4.0-beta.1 beats
-    // 1.4.0-beta.
-    return a.pre.size() == b.pre.size() ? 0 : a.pre.size() < b.pre.size() ? -1 : 1;
+    // 1.4.0-beta. False orders before true, so the side whose list is empty comes out greater.
+    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+    // The first two identifiers that differ decide. When one list is the beginning of the other,
+    // the longer one is newer: 1.4.0-beta.1 beats 1.4.0-beta.
+    return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                  compare_identifiers);
 }
 
 using Release = FeedRelease;
@@ -553,7 +553,7 @@
 std::optional<bool> is_newer_version(std::string_view candidate, std::string_view current) {
     auto a = parse_version(candidate), b = parse_version(current);
     if (!a || !b) return std::nullopt;
-    return compare_versions(*a, *b) > 0;
+    return std::is_gt(compare_versions(*a, *b));
 }
 
 // The patch is applied first and the complete status is then sent, so pages need not merge
